Text typed into an Energy field is meant to be one step to undo, however many characters it has, and a different edit is meant to be a step of its own. The tests should pin down where such a step ends: typing into the body mass, moving H on its curve and typing into the body mass again must be undone one by one and redone. The rule that decides which typing belongs together should also be checked without a window, for every Energy text field. Otherwise a fault there could make Undo throw away more work than the user expects.

The history joins successive edits of one Energy field into one step, and it relies on MergeKey for that. UndoCommands.h says that MergeKey tells which part an edit changed when it is one field typed character by character, and that the result is empty otherwise. The opening comment of these tests names DescribeEdit as the function that is checked alone, without a window, and it says nothing of MergeKey. The rule for joining steps deserves the same direct check.

The rule can fail in two directions. If it joins too little, every character becomes a step, and the user presses Undo many times for one number. If it joins too much, one Undo removes two separate pieces of work. The second fault is worse, because the user loses something that was not meant to go. It is also easier to miss, since a test that types into a single field once cannot show it.

The boundary therefore needs a sequence in which typing is interrupted. I type "70" into eBM, move H to 40, and type "82" into eBM. The helper typeInto clears the field and then sends key clicks, so the first piece of typing passes through an empty text and "7" before it reaches "70". The second goes through an empty text and "8" to "82". All those intermediate texts should leave three steps on the stack: typing, the move, typing.

The count alone is not enough, because three steps could still hold the wrong states. After the first Undo I expect H at 40 and the body mass at "70", and the next step offered must be "&Undo Move H to 40.0 cm". The second Undo gives H 25 with "70", and the third gives H 25 with "0", after which Undo is disabled. The values 25 and "0" are the defaults of the assessment record for hCm and bodyMass, which the saved file should carry unchanged. Three Redo calls then lead back to 40 and "82".

Each stop needs the same comparisons, so I put them into a small fixture helper, expectInputs. It looks at H in LiftTask, at the body mass in AssessmentInPlace and at the text in eBM. The field matters as well as the document, because it is where the user goes on typing. If eBM kept "82" after the first Undo while the document held "70", the next key press would build on a text that had just been undone. The four calls expect four different pairs of values, so no two stops are checked against the same pair, though a failure message for one value alone does not say which stop went wrong.

The window test types into one Energy field only. I could repeat it for the others, but that would be slow and would say little about where a fault lies. MergeKey takes two DocumentState values and needs no window, so a direct test can go through all nine text members of AssessmentEnergy. A table of member pointers keeps this short, and the same checks then apply to each field without copied code.

For each field the direct test makes two successive changes, from "0" to "7" and from "7" to "70". Both must give the same key, and the key must not be empty. The key must also differ from the keys of the fields before it. Suppose walkTime were given the key of walkGrade by mistake: a check of each field by itself would pass, but the list of keys already seen makes that fault fail. I do not compare the keys with fixed texts, because their wording is an internal matter and only equality and emptiness have a meaning for the history.

The other half of the contract is the empty key. I check it for two equal states, for a changed H, for a task added to the job and for changed notes in the details. The case of H is the important one, because separate cursor moves must not be joined like characters. I leave out an edit that touches several inputs at once, and also the switches such as male and stoop. They are not text typed character by character, and the brief description of MergeKey leaves room for doubt about them.

The name of a typing step belongs to the same subject. UndoCommands.h gives "Edit the Energy Inputs" as one of the names that DescribeEdit returns, so the table of cases should include a state in which only bodyMass changes, to "7". The case passes false for onCurve, because nothing moves on a curve. It goes before the cases with several changes, next to the other edits of a single input.

The program itself does not change, and the existing checks keep their expectations. The opening comment has to mention MergeKey beside DescribeEdit, or it would give an incomplete account of what is tested alone. No further include should be needed: QStringList comes with TestSupport.h, and std::function is already used for the cases of DescribeEdit. The window test ends with a modified document, which the fixture's TearDown probably marks clean, as it must for other tests that stop after an edit.

@@ -3,8 +3,9 @@
  * Redo restore the whole document. The fixture starts a main window and saves a small assessment;
  * a test opens that file, edits through the form, its dialogs or the job window, and then triggers
  * the history's own actions. The record is compared byte by byte and the rest through
- * AssessmentInPlace. DescribeEdit, which words a change from the states before and after it, is
- * also tested alone, without a window.
+ * AssessmentInPlace. DescribeEdit, which words a change from the states before and after it, and
+ * MergeKey, which tells typing that continues a step from an edit that starts one, are also
+ * tested alone, without a window.
  */
 #include "TestSupport.h"
 
@@ -116,6 +117,15 @@
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
 
+    // H and the body mass as a step back or forth should leave them, in the document and in the
+    // field where the typing goes on.
+    void expectInputs(float h, const char* bodyMass)
+    {
+        EXPECT_EQ(form->LiftTask.H, h);
+        EXPECT_EQ(form->AssessmentInPlace().energy.bodyMass, QString::fromLatin1(bodyMass));
+        EXPECT_EQ(form->EnergyControls().eBM->text(), QString::fromLatin1(bodyMass));
+    }
+
     QTemporaryDir m_dir;
     AssessmentFileCommands* files = nullptr;
     AssessmentHistory* history = nullptr;
@@ -288,6 +298,31 @@
     ASSERT_TRUE(files->newAssessment());
     EXPECT_FALSE(history->Undo1->isEnabled());
     EXPECT_FALSE(history->Redo1->isEnabled());
+}
+
+// Typing into a field is one step only until another edit comes in between.
+TEST_F(Undo, AnotherEditEndsTheStepOfTyping)
+{
+    open();
+    selectTab(1);
+    typeInto(form->EnergyControls().eBM, "70");
+    form->LiftTask.H = 40;
+    form->HorizontalView->ViewTab->OnValueChanged();
+    typeInto(form->EnergyControls().eBM, "82");
+    EXPECT_EQ(history->Stack->count(), 3);
+
+    history->Undo1->trigger();
+    expectInputs(40, "70");
+    EXPECT_EQ(history->Undo1->text(), QStringLiteral("&Undo Move H to 40.0 cm"));
+    history->Undo1->trigger();
+    expectInputs(25, "70");
+    history->Undo1->trigger();
+    expectInputs(25, "0");
+    EXPECT_FALSE(history->Undo1->isEnabled());
+
+    for (int step = 0; step < 3; ++step)
+        history->Redo1->trigger();
+    expectInputs(40, "82");
 }
 
 TEST_F(Undo, TheEditMenuOffersUndoAndRedoWithTheirKeys)
@@ -324,6 +359,8 @@
         { "Set the Frequency to 5 lifts/min", [](DocumentState& s) { s.task.FrequencyIndex = 6; },
             false },
         { "Set the Coupling to Poor", [](DocumentState& s) { s.task.CouplingIndex = 2; }, false },
+        { "Edit the Energy Inputs",
+            [](DocumentState& s) { s.energy.bodyMass = QStringLiteral("7"); }, false },
         { "Edit the Task",
             [](DocumentState& s) {
                 // Two changed fields have no single name, so the text falls back to the task as a
@@ -352,4 +389,35 @@
     }
 }
 
+TEST(MergeKey, IsOneForEachTypedFieldAndEmptyForOtherEdits)
+{
+    using E = AssessmentEnergy;
+    const DocumentState start { DefaultLiftTask(), {}, {}, {} };
+    QStringList keys;
+    for (QString E::*field : { &E::bodyMass, &E::liftLoad, &E::liftLowerHeight, &E::liftUpperHeight,
+             &E::pushDistance, &E::pushForce, &E::walkSpeed, &E::walkGrade, &E::walkTime }) {
+        DocumentState first = start;
+        first.energy.*field = QStringLiteral("7");
+        DocumentState second = first;
+        second.energy.*field = QStringLiteral("70");
+        const QString key = MergeKey(start, first);
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_EQ(MergeKey(first, second), key);
+        EXPECT_FALSE(keys.contains(key)) << "two fields share " << key.toStdString();
+        keys << key;
+    }
+
+    const std::function<void(DocumentState&)> others[] = {
+        [](DocumentState&) {},
+        [](DocumentState& s) { s.task.H = 40; },
+        [](DocumentState& s) { s.job.Tasks.emplace_back(); },
+        [](DocumentState& s) { s.details.notes = QStringLiteral("x"); },
+    };
+    for (const auto& change : others) {
+        DocumentState after = start;
+        change(after);
+        EXPECT_EQ(MergeKey(start, after), QString());
+    }
+}
+
 } // namespace
